DisplayAdapters looks up PCI names in a single list file. On systems that install this list in a different folder, adapters are described only as "Device vvvv:dddd", so a recognisable graphics card can be missed in the hardware summary. The same happens to a card that the standard list is too old to contain.

When the standard list is absent or incomplete, take the missing names from the list's other usual locations. Names from the standard list keep priority. A caller that supplies its own list must still get descriptions from that list alone.

LookUpNames opens one path, sources.pci_ids, and returns whatever names that file gives for the wanted ids. If the file is not there, the std::ifstream yields no lines, both maps stay empty, and Describe falls back to the numeric form. Nothing fails, which is right for this code, but nothing tries a second place either.

The default of HardwareSources::pci_ids is /usr/share/misc/pci.ids. That is one common folder for the list, but packages also install it under /usr/share/hwdata, directly in /usr/share, or in /usr/local/share for a local build. On such a machine the names are on disk and we still print numbers. This matters beyond the wording, because FindKnownGpu accepts an adapter by its description. A purely numeric description contains no maker, so gpu_name probably stays empty and has_gpu becomes false for a card we could have named.

Take an adapter with vendor 0x1af4 and device 0x1050, on a machine whose only list is /usr/share/hwdata/pci.ids. Suppose that list has the vendor as "Vendor A" and the device as "Card B". Today the lookup finds nothing, and Describe returns "Device 1af4:1050". With the other locations consulted, the first list still adds nothing, the second supplies both names, and the description becomes "Vendor A Card B".

A second case is a standard list that exists but is older than the card. It knows "Vendor A" but not device 1050, so today the result is "Vendor A Device 1050". If another installed list has the device, the result should be "Vendor A Card B". A plain "use the first file that exists" rule would fix the first case and miss this one, so I want to fill gaps per id instead of choosing one file.

Filling gaps needs state that outlives one file: the names found so far and the ids still without one. PciNames is currently a plain pair of maps that LookUpNames fills and Describe reads. I turn it into a small class that is constructed from the wanted devices, takes one list at a time through AddList, and reports through Complete when nothing is missing. Describe becomes a member, since it only reads the two maps. The alternative is to keep the free function and pass it both the maps and the missing set as in-out parameters, which is harder to follow.

The missing set holds vendor and device pairs only. That is enough, because a device name is recorded only below the line of its own vendor, so a named device always has a named vendor. For each list, AddList derives the vendors to enter from the missing pairs. A vendor that was already named is therefore entered again when one of its devices is still missing, which is what the second example needs.

Entering that section again means the vendor's name is read a second time, perhaps spelled differently. The earlier list should win, so that a description which already has its maker does not change its spelling because of a backup file. I collect the names of each file in local maps and combine them at the end with std::map::merge, which leaves keys that are already present alone. In the second example, a later list that says "Vendor A Inc" still gives "Vendor A Card B".

The local maps also keep a small detail of the present code. Assignment through operator[] lets the last of two duplicate lines in one file win. If I erased ids from the missing set while reading, the first line would win instead. Erasing them only after the file is finished keeps the result for a single list exactly as it is now. The erase has to come before the merge of the device names, because merge moves the entries out of the local map.

The backup locations must not apply to every caller. The tests pass their own sources_, and a test for a missing list would start to depend on what is installed on the build machine. It is also the sensible meaning of the parameter: someone who names a list wants that list. NameLists therefore adds the other locations only when pci_ids equals the default of a fresh HardwareSources. Comparing with HardwareSources{}.pci_ids avoids repeating the default path as a second literal that could drift.

This does mean that a caller who spells out the default path explicitly also gets the backups. I think that is correct, since the path alone cannot tell the two apart and the intention is the same. The alternative, an extra field in HardwareSources, would widen the interface for something no caller needs to control.

Some systems link one of these locations to another. An adapter that no list knows would then make us read the same file twice for nothing. NameLists skips a location when std::filesystem::equivalent says that it is the same file as one already in the sequence. I use the overload with an std::error_code, so a path that does not exist counts as different and does not throw. It stays in the sequence, and opening it later simply adds nothing, like any unreadable list.

The cost in the ordinary case stays close to today's. When the standard list names all adapters, Complete is true after the first file and the loop in DisplayAdapters stops before opening another. The only addition is a few file-status checks in NameLists. Without display adapters the function returns before any of this, as it does now. Only an adapter that remains unnamed leads to reading further files.

The formats in Describe do not change: both names, the vendor name with a numeric device, or the fully numeric form. The order of the descriptions still follows the adapters vector. What a caller of the default sources can notice is a better name in place of a number, and through it a gpu_name and has_gpu that were empty and false before. The comment at the top that speaks of a single pass over the name list becomes false, so it has to describe the other locations too.

For tests, the useful checks use a caller-supplied list. A missing custom list must still give "Device 1af4:1050" even on a machine with a list under /usr/share/hwdata, and a custom list with only the vendor must still give "Vendor A Device 1050". Two identical cards should still both be described, since the missing set collapses them while the adapters vector does not. The backup paths themselves are absolute and machine-dependent, so a unit test cannot pin their content. That part is better checked by hand on a system that keeps the list elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine summary on Linux from sysconf, sysinfo and the PCI tree in sysfs.
  * DisplayAdapters lists the device folders, keeps the display controllers and resolves their
- * numeric ids in a single pass over the PCI name list before describing them. A source that cannot
+ * numeric ids through the PCI name list before describing them. Ids that the standard list leaves
+ * unnamed are looked up in the list's other usual locations. A source that cannot
  * be read leads to a default value, a skipped device or a numeric description, not to an error.
  */
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the PCI name list may also be installed: packages differ in the folder they use, and the
+// default in HardwareSources is just one of them.
+constexpr std::array<std::string_view, 3> kOtherPciIds = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+    "/usr/local/share/pci.ids",
+};
 
 // A sysfs attribute such as "0x030000\n" read as a number; nothing when missing or malformed.
 std::optional<std::uint32_t> ReadHex(const fs::path& path) {
@@ -48,9 +58,29 @@
 
 using VendorDevice = std::pair<std::uint16_t, std::uint16_t>;
 
-struct PciNames {
-  std::map<std::uint16_t, std::string> vendors;
-  std::map<VendorDevice, std::string> devices;
+// The names of the wanted PCI devices, gathered from one name list after another. A name from an
+// earlier list is never replaced by a later one.
+class PciNames {
+ public:
+  // The set collapses duplicates, so two identical cards ask for one name.
+  explicit PciNames(const std::vector<PciDevice>& wanted) {
+    for (const auto& d : wanted) missing_.insert({d.vendor, d.device});
+  }
+
+  // True once every wanted device has a name. Its vendor then has one too, because a device is
+  // only found below its vendor's line.
+  bool Complete() const { return missing_.empty(); }
+
+  // Adds what this list knows about the devices still missing; an unreadable list adds nothing.
+  void AddList(const fs::path& pci_ids);
+
+  // The description of one device, numeric where no list had a name.
+  std::string Describe(const PciDevice& d) const;
+
+ private:
+  std::map<std::uint16_t, std::string> vendors_;
+  std::map<VendorDevice, std::string> devices_;
+  std::set<VendorDevice> missing_;
 };
 
 // Reads just the first four characters, so the rest of a line may follow: "10de  Name" gives
@@ -76,17 +106,14 @@
   return name;
 }
 
-// Looks up only the vendors and devices asked for. The list's vendor section ends where its
+// Looks up only the missing devices and their vendors. The list's vendor section ends where its
 // device classes ("C xx") begin.
-PciNames LookUpNames(const fs::path& pci_ids, const std::vector<PciDevice>& wanted) {
-  PciNames names;
-  // Sets collapse duplicates, so two identical cards ask for one name.
+void PciNames::AddList(const fs::path& pci_ids) {
+  // A vendor named by an earlier list is entered again when one of its devices is missing.
   std::set<std::uint16_t> vendors;
-  std::set<VendorDevice> devices;
-  for (const auto& d : wanted) {
-    vendors.insert(d.vendor);
-    devices.insert({d.vendor, d.device});
-  }
+  for (const auto& id : missing_) vendors.insert(id.first);
+  std::map<std::uint16_t, std::string> found_vendors;
+  std::map<VendorDevice, std::string> found_devices;
   std::ifstream in(pci_ids);
   std::string line;
   bool in_wanted_vendor = false;
@@ -103,26 +130,46 @@
       in_wanted_vendor = id && vendors.count(*id);
       if (in_wanted_vendor) {
         vendor = *id;
-        names.vendors[vendor] = NameAfterId(line);
+        found_vendors[vendor] = NameAfterId(line);
       }
     } else if (in_wanted_vendor && line.size() > 1 && line[1] != '\t') {
       auto id = ParseId(std::string_view(line).substr(1));
       // Different vendors may use the same device id, hence the pair as key.
-      if (id && devices.count({vendor, *id})) {
-        names.devices[{vendor, *id}] = NameAfterId(std::string_view(line).substr(1));
+      if (id && missing_.count({vendor, *id})) {
+        found_devices[{vendor, *id}] = NameAfterId(std::string_view(line).substr(1));
       }
     }
   }
-  return names;
-}
-
-std::string Describe(const PciDevice& d, const PciNames& names) {
-  auto vendor = names.vendors.find(d.vendor);
-  if (vendor == names.vendors.end()) return fmt::format("Device {:04x}:{:04x}", d.vendor, d.device);
-  auto device = names.devices.find({d.vendor, d.device});
-  if (device == names.devices.end())
-    return fmt::format("{} Device {:04x}", vendor->second, d.device);
+  for (const auto& entry : found_devices) missing_.erase(entry.first);
+  // merge() leaves ids that already have a name alone, so the earlier list wins.
+  vendors_.merge(found_vendors);
+  devices_.merge(found_devices);
+}
+
+std::string PciNames::Describe(const PciDevice& d) const {
+  auto vendor = vendors_.find(d.vendor);
+  if (vendor == vendors_.end()) return fmt::format("Device {:04x}:{:04x}", d.vendor, d.device);
+  auto device = devices_.find({d.vendor, d.device});
+  if (device == devices_.end()) return fmt::format("{} Device {:04x}", vendor->second, d.device);
   return vendor->second + " " + device->second;
+}
+
+// The name lists to consult, in order. The other locations back up the standard one only: a
+// caller that names its own list gets the names of that list and no others.
+std::vector<fs::path> NameLists(const fs::path& pci_ids) {
+  std::vector<fs::path> lists{pci_ids};
+  if (pci_ids != HardwareSources{}.pci_ids) return lists;
+  for (std::string_view other : kOtherPciIds) {
+    fs::path path(other);
+    // One location may be a link to another; the same file is not read twice. A path that does
+    // not exist counts as different and adds no names later.
+    bool listed = std::any_of(lists.begin(), lists.end(), [&path](const fs::path& list) {
+      std::error_code ec;
+      return fs::equivalent(list, path, ec);
+    });
+    if (!listed) lists.push_back(path);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -154,8 +201,13 @@
   std::vector<std::string> descriptions;
   // Without adapters the name list is not opened at all.
   if (adapters.empty()) return descriptions;
-  PciNames names = LookUpNames(sources.pci_ids, adapters);
-  for (const auto& adapter : adapters) descriptions.push_back(Describe(adapter, names));
+  PciNames names(adapters);
+  for (const auto& list : NameLists(sources.pci_ids)) {
+    // A further list is opened only while a device is without a name.
+    if (names.Complete()) break;
+    names.AddList(list);
+  }
+  for (const auto& adapter : adapters) descriptions.push_back(names.Describe(adapter));
   return descriptions;
 }
 
